Asking for help on one command, as in `vessor-logger restart --help`, prints the help of the whole tool, and the user has to search it for the few lines that matter. `help restart` is refused as an unknown command.

Both forms should show just that command: its synopsis and description, the set-up options and settings it takes if it is `setup` or `restart`, and its exit statuses. Plain `--help`, `help`, or a word that names no command should print the full help. Its text stays the same except for the `--help` entry, which should mention the new forms.

The help flag is handled in `runArguments` before any command is looked up. The code tests `takeFlag(args, "--help") || takeFlag(args, "-h")`, calls `printHelp(commands, out)` and returns `EXIT_OK`. Whatever else is in `args` at that point is ignored. So the tool knows which command the user typed and throws that away.

Take `restart --help`. `takeFlag` removes the flag and leaves `["restart"]`, and then the full help goes to `out`: the usage line, the global options, every command in the table, the set-up section with one entry per `SettingInfo`, and the exit statuses. Hardly any of that concerns `restart`. Worse, the set-up section lists a `--profile` option marked "setup only", plus a long list of settings introduced as "setup options", so a reader who wants `restart` has to filter those out by hand.

The other natural spelling does not work at all. With `help setup`, the word `help` becomes `name`, the loop over `commands` does not match it unless the table has such a command, and the user gets `vessor-logger: unknown command "help" (see --help)`. I know of no command function for `help`, so I take it that the program's table has none, but the code should not depend on that.

The text I need already exists; it is only glued together. `printSetupHelp` is one function that prints the options and the settings in one go, and `printHelp` holds the usage line, the exit statuses and the archive remarks inside long string literals. The main work is to cut these into pieces that both kinds of help can print, so that there is one copy of each sentence. Writing a second set of texts for single commands would be quicker, but the two would drift apart the first time somebody changes an option.

I split the set-up part into `printSetupOptions` and `printSetupSettings`. The first takes a `withProfile` argument, because `--profile` is the one entry in that list that `restart` does not take. The usage line moves to `printUsage`, a command's two lines to `printCommand`, and the exit statuses to `printExitStatus`, which prints the archive paragraph only when asked. The full help calls every piece with everything switched on, in the present order, so its output stays the same apart from the entry for `--help`.

Next, something has to say which pieces belong to which command. The obvious home would be a new field in `Command`, but that struct is declared in a header, and every table that fills it, the tests' own tables included, would be affected. A small table here, `COMMAND_TOPICS`, does the job without touching any of them. It maps `setup`, `restart`, `archive` and `download` to a set of bits, and a command that is not in it simply gets no extra section. The cost is that the names are repeated as strings, which the present code already accepts when it looks for `"setup"` in the table.

The contents of that table follow the help text itself. The heading says "Set-up options (setup, restart)", so both get the options. The `--profile` entry says "setup only", and the settings are headed "setup options", so `setup` alone gets those two. The archive paragraph speaks of archive commands and of downloads, so `archive` and `download` get it. I assume the table spells these four names exactly so; for `archive` and `restart` in particular that is worth a quick check against the real table.

For the command's own lines I keep the form of the full help, the synopsis indented by two spaces and the description by six, rather than putting the synopsis straight after "Usage: vessor-logger". A synopsis may well span several lines, and one that is laid out for the indented form would probably look broken in the other. The usage line above it still shows where the global options go, and a closing sentence sends the reader to `vessor-logger --help` for what those options mean.

In `runArguments` I turn the condition into a `help` variable. After the flags are taken, a leading word `help` is removed and sets the same variable, but only if the command table has no command of that name, so a table with its own `help` keeps it. Doing this independently of the flag means that `help setup --help` also ends up at `setup` instead of treating `help` as the command. If a command name is then at the front of `args`, its own help is printed; otherwise the full help is.

The fallback deserves a decision. `infoo --help` prints the full help today and returns `EXIT_OK`. I could report an unknown command instead, but that would turn a successful call into a failing one, and the full help lists the command names, which is what somebody with a typo needs. So a word that names no command keeps today's result, and `help infoo` behaves the same way. Plain `help` leaves `args` empty and also prints the full help.

With the new lines, `restart --help` prints the usage line, the `restart` entry, the options from `--start` to `--dry-run`, the exit statuses without the archive paragraph, and the closing sentence. `--profile` and the settings are absent. `help setup` gives the same sequence for `setup`, with `--profile` and every setting included. Both write to `out` and return `EXIT_OK`. Since the flag is pulled from any position, `--help restart` gives the same as `restart --help`.

One case stays as it is on purpose. `takeFlag` does not take a word that stands as an option's value, so in `setup --start --help` the last word is not a request for help, and the arguments go on to the command as they do now. Changing that would touch the rule that protects values that look like flags, which is a separate matter.

Looking up a command by name is now needed in three situations: the dispatch, the help request, and the check for `setup` in the full help, which uses `std::any_of` today. I put it in `findCommand`, which returns the first entry whose name matches, or `nullptr`. That is the entry the dispatch loop would have run, so dispatch does not change, and the help always describes the command that would run.

Tests should pin down that `restart --help` contains `--dry-run` but neither `--profile FILE` nor the settings heading, that `setup --help` contains both, and that `help setup` and `setup --help` give identical output. They should also check that a command outside `COMMAND_TOPICS` shows no set-up or archive text, that plain `help` equals `--help`, that an unknown word with `--help` still gives the full text and `EXIT_OK`, and that a table with its own `help` command still runs it.

@@ -3,7 +3,8 @@
  * options and flags out of the argument list, USB id parsing, opening a transport and session,
  * mapping device outcomes to messages and exit statuses, and the top-level runner. runCommandLine
  * calls runArguments, which strips the global options (--device, --usb-id, --archive) from any
- * position, handles --version and --help, then hands the first remaining word to the matching
+ * position, handles --version and requests for help (on one command when the first remaining word
+ * names it, else on the whole tool), then hands the first remaining word to the matching
  * Command with the rest in context.args. Commands reach a logger through openSession, which chains
  * attachTransport, a refresh and reportDeviceResult. takeOption and takeFlag share
  * isValuePosition, so a word that follows a valued option is never taken as an option itself.
@@ -235,7 +236,52 @@
 
 namespace {
 
-void printSetupHelp(std::FILE* out) {
+// What a command's own help shows besides its synopsis, its description and the plain exit
+// statuses.
+enum HelpTopic : unsigned {
+    HELP_SETUP_OPTIONS = 1u << 0,  // --start, --agree, --force, --dry-run
+    HELP_SETUP_PROFILE = 1u << 1,  // --profile, among the set-up options
+    HELP_SETUP_SETTINGS = 1u << 2, // the settings, one option each
+    HELP_ARCHIVE_STATUS = 1u << 3, // the exit statuses where the archive is involved
+};
+
+struct CommandTopics {
+    std::string_view command;
+    unsigned topics;
+};
+
+// The commands with topics of their own; any other command has none.
+constexpr CommandTopics COMMAND_TOPICS[] = {
+    {"setup", HELP_SETUP_OPTIONS | HELP_SETUP_PROFILE | HELP_SETUP_SETTINGS},
+    {"restart", HELP_SETUP_OPTIONS},
+    {"archive", HELP_ARCHIVE_STATUS},
+    {"download", HELP_ARCHIVE_STATUS},
+};
+
+unsigned topicsOf(std::string_view command) {
+    for (const CommandTopics& entry : COMMAND_TOPICS) {
+        if (entry.command == command)
+            return entry.topics;
+    }
+    return 0;
+}
+
+// The first command of the table with that name; nullptr when there is none.
+const Command* findCommand(std::span<const Command> commands, std::string_view name) {
+    for (const Command& command : commands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+void printUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "Usage: vessor-logger [--device DEV] [--usb-id VID:PID]... [--archive URL] COMMAND [ARGS]\n");
+}
+
+// `withProfile` adds --profile, which only setup takes.
+void printSetupOptions(bool withProfile, std::FILE* out) {
     std::fprintf(out,
                  "\n"
                  "Set-up options (setup, restart):\n"
@@ -247,9 +293,15 @@
                  "  --force            set up a logger that is logging or holds readings not yet\n"
                  "                     downloaded (they are lost)\n"
                  "  --dry-run          print the block as it would be written (as info does);\n"
-                 "                     write nothing\n"
-                 "  --profile FILE     settings from a profile (setup only; options given on the\n"
-                 "                     line win)\n"
+                 "                     write nothing\n");
+    if (withProfile)
+        std::fprintf(out,
+                     "  --profile FILE     settings from a profile (setup only; options given on the\n"
+                     "                     line win)\n");
+}
+
+void printSetupSettings(std::FILE* out) {
+    std::fprintf(out,
                  "\n"
                  "Set-up settings (setup options; the same names are the keys of a profile):\n");
     // Each setting prints as "--KEY VALUES" followed by its help line, in settingInfos() order.
@@ -262,9 +314,27 @@
                  "  page checks it, and a setting the model lacks is an error.\n");
 }
 
+// `withArchive` adds what the statuses mean for the archive commands and for a download.
+void printExitStatus(bool withArchive, std::FILE* out) {
+    std::fprintf(out,
+                 "\n"
+                 "Exit status: 0 success, 1 device or communication failure, 2 bad usage or a\n"
+                 "setting or set-up refused.\n");
+    if (withArchive)
+        std::fprintf(out,
+                     "Archive commands: 1 when the archive cannot be used, a file is refused, nothing\n"
+                     "is in the range or verify finds a difference. A download is saved even when\n"
+                     "the archive cannot store it (a warning on stderr, exit status 0).\n");
+}
+
+void printCommand(const Command& command, std::FILE* out) {
+    std::fprintf(out, "  %s\n      %s\n", command.synopsis, command.description);
+}
+
+// The help of the whole tool.
 void printHelp(std::span<const Command> commands, std::FILE* out) {
-    std::fprintf(out,
-                 "Usage: vessor-logger [--device DEV] [--usb-id VID:PID]... [--archive URL] COMMAND [ARGS]\n"
+    printUsage(out);
+    std::fprintf(out,
                  "\n"
                  "Talks to a Vessor USB data logger, real or simulated.\n"
                  "\n"
@@ -280,34 +350,53 @@
                  "                     ~/.pgpass or PGPASSWORD) or none; default:\n"
                  "                     $VESSOR_ARCHIVE, else the utility's setting, else\n"
                  "                     sqlite:$XDG_DATA_HOME/vessor/archive.sqlite\n"
-                 "  --help             show this help\n"
+                 "  --help             show this help, or with a COMMAND the help of that command\n"
+                 "                     (\"help COMMAND\" does the same)\n"
                  "  --version          show the version\n"
                  "\n"
                  "Commands:\n");
     for (const Command& command : commands)
-        std::fprintf(out, "  %s\n      %s\n", command.synopsis, command.description);
+        printCommand(command, out);
     // The set-up section is printed only when the table holds a command named "setup", so a table
     // without one gets the shorter help.
-    if (std::any_of(commands.begin(), commands.end(), [](const Command& c) { return c.name == std::string_view("setup"); }))
-        printSetupHelp(out);
-    std::fprintf(out,
-                 "\n"
-                 "Exit status: 0 success, 1 device or communication failure, 2 bad usage or a\n"
-                 "setting or set-up refused.\n"
-                 "Archive commands: 1 when the archive cannot be used, a file is refused, nothing\n"
-                 "is in the range or verify finds a difference. A download is saved even when\n"
-                 "the archive cannot store it (a warning on stderr, exit status 0).\n"
+    if (findCommand(commands, "setup")) {
+        printSetupOptions(true, out);
+        printSetupSettings(out);
+    }
+    printExitStatus(true, out);
+    std::fprintf(out,
                  "VESSOR_SIM_SPEED sets how fast simulated loggers log (1 = real time,\n"
                  "60 = a minute a second, 0 = frozen).\n");
 }
 
+// The help of one command: its lines of the full help, then the sections COMMAND_TOPICS gives it.
+void printCommandHelp(const Command& command, std::FILE* out) {
+    const unsigned topics = topicsOf(command.name);
+    printUsage(out);
+    std::fprintf(out,
+                 "\n"
+                 "Command:\n");
+    printCommand(command, out);
+    if (topics & HELP_SETUP_OPTIONS)
+        printSetupOptions((topics & HELP_SETUP_PROFILE) != 0, out);
+    if (topics & HELP_SETUP_SETTINGS)
+        printSetupSettings(out);
+    printExitStatus((topics & HELP_ARCHIVE_STATUS) != 0, out);
+    std::fprintf(out,
+                 "\n"
+                 "\"vessor-logger --help\" explains --device, --usb-id and --archive and lists the\n"
+                 "commands.\n");
+}
+
 } // namespace
 
 namespace {
 
 // Works on a copy of the arguments. Repeated --device options are each validated and the last one
 // wins. Repeated --usb-id options accumulate. Only the first --archive is taken. --version is
-// checked before --help. An empty list prints the help to err and returns EXIT_USAGE.
+// checked before --help. A request for help is about the command named by the first remaining
+// word, or about the whole tool when that word names none. An empty list prints the help to err
+// and returns EXIT_USAGE.
 int runArguments(std::span<const Command> commands, const std::vector<std::string>& arguments,
                  UserInterface& ui, const Clock& clock, const LocaleFormat& locale, std::FILE* out,
                  std::FILE* err) {
@@ -359,8 +448,19 @@
         std::fprintf(out, "vessor-logger %s\n", product::VERSION);
         return EXIT_OK;
     }
-    if (takeFlag(args, "--help") || takeFlag(args, "-h")) {
-        printHelp(commands, out);
+    bool help = takeFlag(args, "--help") || takeFlag(args, "-h");
+    // "help COMMAND" asks the same as "COMMAND --help", unless the table has its own "help".
+    if (!args.empty() && args.front() == "help" && !findCommand(commands, "help")) {
+        args.erase(args.begin());
+        help = true;
+    }
+    if (help) {
+        // A word that names no command gets the full help, which lists the names.
+        const Command* command = args.empty() ? nullptr : findCommand(commands, args.front());
+        if (command)
+            printCommandHelp(*command, out);
+        else
+            printHelp(commands, out);
         return EXIT_OK;
     }
     if (args.empty()) {
@@ -371,11 +471,9 @@
     // still runs "info" on usb.
     const std::string name = args.front();
     args.erase(args.begin());
-    for (const Command& command : commands) {
-        if (name == command.name) {
-            context.args = std::move(args);
-            return command.run(context);
-        }
+    if (const Command* command = findCommand(commands, name)) {
+        context.args = std::move(args);
+        return command->run(context);
     }
     // An unknown word starting with '-' is reported as an option, so "--bogus" is an unknown
     // option and "infoo" is an unknown command.
